The slot parser can keep each parsed packet, with the fields of every slot message, but the slot tests barely touch that option. They check that a kept message has no error, not that its fields carry the right numbers, sizes and bits, nor that those bits survive the reading of a later message. Nothing checks what Parse hands back with keeping on or off. Please cover the contents of kept messages and both settings of KeepMessages, including that the player table is filled when keeping is off. A mistake there would currently go unnoticed.

The parser has two outputs. One is the player table with its field callback, and the other is the kept messages, where each slot message carries a Result with an Err and a Data. The existing assertions at the end of the two tests concerned read Err: one asserts that Messages[0].Result->Err is ok, and the other expects the same of kept[2]. An ok Err says that the record was read, but not that its fields were kept correctly. If Data were empty, held another type or listed the wrong fields, both assertions would still pass.

The contract is clear enough to test against. When Err is ok, Data holds a std::vector<KeptSlotField>, and each entry has idx, size and its own copy of the bits in b. KeepMessages is off by default, and Parse returns a std::any that holds a ParsedPacketSlotMessage when the option is on and nothing otherwise. I rely on these declared rules and on nothing about how the parser implements them.

For the field contents, the test that already collects reports in seen is the best place. The callback's reports and the kept fields describe the same record, so I compare them entry by entry: idx with field, size with size, and b with bits. Writing out a second table of expected values would only repeat what seen already holds. The size comparison is an ASSERT, because the loop indexes both vectors and must not run past the shorter one. Each iteration has a SCOPED_TRACE, so a failure names the position of the field.

Ownership of the bits needs more than one message. The fields that ParseSlotMessage hands out are views into the parser's storage and are valid only until the next slot message, which is why kept fields need copies. The routing test already has a slot 3 message followed later by a slot 4 message in one packet, so I extend it instead of building another packet. The account id comes first in field 2 and is little-endian, so the first byte of the kept field should be 3 for kept[0] and 4 for kept[2].

Suppose the kept fields wrongly shared one buffer. After the packet, kept[0] could then show 4 as its first byte, because slot 4 is read last. Under the present lines that goes unseen, since kept[2].Result->Err is still ok. Under the new lines the expectation for kept[0] compares 4 with 3 and fails. I use b.at(0) rather than b[0], so that an empty b fails the test with an exception instead of reading out of bounds.

The option itself gets a test that uses a single parser in both states. With the default setting, a packet for slot 5 must give an empty std::any and leave parser.Messages empty, while slot(5) holds the name "five". Then KeepMessages is set to true and a packet for slot 6 is parsed. Messages must now have exactly one entry, whose only message has the Oid slotOid(6). Using the same parser also shows that switching the option on does not bring back the earlier packet. Two separate parsers would not show that.

The returned value with the option on is checked in the routing test, where three messages are expected: the pointer form of std::any_cast must find a ParsedPacketSlotMessage with three entries. I prefer the pointer form because a wrong type then gives a null pointer and a plain assertion failure, not a bad_any_cast. The same form sits behind a small helper, keptFields, because two tests need the kept fields and the full type is long. The file includes <any> directly for it.

I leave out two things on purpose. The contract does not say what Data holds when Err is set, so I expect nothing of the Data in the failed message between slots 3 and 4. I also do not compare the Message bytes, because whether they include any framing still has to be checked. The parser needs no change, and the existing assertions all stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,11 @@
     std::uint64_t playerId;
     bool operator==(const Seen&) const = default;
 };
+
+// The fields kept with a message, or null when its result holds none.
+const std::vector<cs::slot::KeptSlotField>* keptFields(const cs::slot::SlotPrefixedMessage& m) {
+    return std::any_cast<std::vector<cs::slot::KeptSlotField>>(&m.Result->Data);
+}
 
 TEST(SlotParser, ClaimsOnlyItsPrefix) {
     PacketSlotParser parser;
@@ -124,6 +130,16 @@
     ASSERT_EQ(parsed->Messages.size(), 1u);
     EXPECT_EQ(parsed->Messages[0].Oid, cv::testkit::slotOid(3));
     ASSERT_TRUE(parsed->Messages[0].Result->Err.ok());
+    // The message keeps the fields that were reported, in the same order and with the same bits.
+    const auto* fields = keptFields(parsed->Messages[0]);
+    ASSERT_NE(fields, nullptr);
+    ASSERT_EQ(fields->size(), seen.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*fields)[i].idx, seen[i].field);
+        EXPECT_EQ((*fields)[i].size, seen[i].size);
+        EXPECT_EQ((*fields)[i].b, seen[i].bits);
+    }
 }
 
 TEST(SlotParser, NameIsTrimmedOfNulOnBothEnds) {
@@ -198,6 +214,20 @@
     // Slot 4 reading correctly shows that the two extra id bytes and the failed body before it
     // were stepped over exactly.
     EXPECT_TRUE(kept[2].Result->Err.ok());
+    // Slot 4 is read after slot 3, so slot 3 shows its own id only if its bits were copied. The
+    // first byte of the field is the low byte of the id.
+    const auto* first = keptFields(kept[0]);
+    const auto* last = keptFields(kept[2]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(first->size(), 1u);
+    ASSERT_EQ(last->size(), 1u);
+    EXPECT_EQ((*first)[0].b.at(0), 3);
+    EXPECT_EQ((*last)[0].b.at(0), 4);
+    // With KeepMessages on, Parse also hands the packet back.
+    const auto* returned = std::any_cast<cs::slot::ParsedPacketSlotMessage>(&r.value());
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(returned->Messages.size(), 3u);
 }
 
 TEST(SlotParser, CompressedPacketReadsLikePlain) {
@@ -209,6 +239,27 @@
     ASSERT_TRUE(parsed.ok()) << parsed.error().text();
     EXPECT_EQ(parsed->DataCompressed, 1);
     EXPECT_EQ(parser.slot(17)->Uid.Player_id, 1717u);
+}
+
+TEST(SlotParser, KeepsPacketsOnlyOnRequest) {
+    PacketSlotParser parser;
+    const std::vector<SlotObjectMessage> five = {cv::testkit::slotMessage(5, cv::testkit::slotRecord(pilot(5, "five")))};
+    auto off = parser.Parse(packet4(cv::testkit::slotPayload(five)));
+    ASSERT_TRUE(off.ok()) << off.error().text();
+    EXPECT_FALSE(off->has_value());
+    EXPECT_TRUE(parser.Messages.empty());
+    // The player table is filled all the same.
+    ASSERT_NE(parser.slot(5), nullptr);
+    EXPECT_EQ(parser.slot(5)->Uid.Name, "five");
+
+    // Once switched on, the option covers the packets that follow, not the one before.
+    parser.KeepMessages = true;
+    const std::vector<SlotObjectMessage> six = {cv::testkit::slotMessage(6, cv::testkit::slotRecord(pilot(6, "six")))};
+    auto on = parser.Parse(packet4(cv::testkit::slotPayload(six)));
+    ASSERT_TRUE(on.ok()) << on.error().text();
+    ASSERT_EQ(parser.Messages.size(), 1u);
+    ASSERT_EQ(parser.Messages[0].Messages.size(), 1u);
+    EXPECT_EQ(parser.Messages[0].Messages[0].Oid, cv::testkit::slotOid(6));
 }
 
 TEST(SlotParser, PacketFailures) {
